An input that can't be read twice, such as a pipe or a FIFO, always needs a temporary file, however short it is. A few bytes sent through a FIFO are refused when the temporary folder is missing, read-only or full, although the run needs nothing else from that folder.

A piped input of up to 1 MiB should be checked and run without the temporary folder, as long as memory for it can be had. A longer input, or one that memory can't hold, should still go to a temporary file, with the same failure message when that file can't be kept.

Today open_input deals with every input that is not a regular file in the same way. It asks for temporary_folder(), calls open_temporary() on it, and stores a reason in copy_error if that fails. This happens before a single byte is read, so nothing is known yet about how long the input is.

From then on keep_in_copy passes every block the pipe gives to write_all, unless copy_error is already set. The check goes on reading either way. Once it has read the values, it calls fail_unless_copy_kept, and the message that begins with "keeping a copy in " ends the run. The input may be perfectly good, and the only thing wrong is a folder the user never mentioned.

A short example shows the cost. Suppose a FIFO gives the 4 bytes "1\n7\n" and the temporary folder does not exist. Under the present lines open_temporary returns no_handle, copy_error is probably ENOENT, keep_in_copy skips the 4 bytes, and the run is refused. The program already holds a block buffer of 65536 bytes, so refusing to remember 4 bytes is out of proportion.

The temporary file does have a good reason to exist: a pipe can be arbitrarily long, and the copy must not grow in memory without limit. So I want to keep the file and make it the second choice. The copy starts in memory, bounded by kept_most, and moves to a file only when it outgrows that bound or memory for it can't be had. I set kept_most to block_room << 4, which is 1048576 bytes.

When the copy outgrows memory, I could leave the first part there and put only the remainder in the file. I decide against that, because a read could then straddle the two places and file offsets would differ from stored_offset. Moving the whole copy costs one write of at most 1 MiB, and afterwards the file holds the input from its first byte. The existing reads at stored_offset then work on it as they are.

Another option is to keep opening the file at the start and use memory only if opening fails. That would leave a full disk as a failure for short inputs, since opening can succeed where writing does not. It would also make the usual case depend on the folder for no benefit. Starting in memory covers a missing, a read-only and a full folder in the same way.

I don't want to allocate the full 1 MiB for a handful of bytes, so room_to_keep starts at one block and doubles. Because kept_most is a block times a power of two, the doubling lands exactly on it and never passes it. If realloc returns nullptr, the old memory is still valid, so room_to_keep returns false and the copy moves to the file early. Running short of memory for the copy is therefore not a failure in itself.

The bound needs reading exactly. room_to_keep refuses when n > kept_most - kept_len, so an input of exactly 1048576 bytes stays in memory and one more byte moves it. The subtraction cannot wrap, because kept_len only grows by amounts that have passed this same test.

A longer input shows the move. Say a pipe gives 3 MiB in reads of 65536 bytes. Sixteen reads bring kept_len to 1048576. On the seventeenth, the space left is 0, so move_copy_to_file opens the file, writes the 1048576 bytes and frees the memory, and then keep_in_copy writes the seventeenth block after them. Every later block goes straight to write_to_copy, which is what happens from the first block today.

Failures while moving have to end up where they do now. move_copy_to_file sets copy_folder before it opens anything, and it records copy_error with the same fallback to EIO. write_to_copy does nothing once copy_error is set, so a failed open is not followed by a write to no_handle. Since copy_error can only be set during or after the move, copy_folder is always set when fail_to_keep_copy names it. I note that beside the line that restores errno, because the folder is no longer looked up when the input is opened.

On the reading side, read_stored currently mixes the pipe with the two kinds of file. A third source would make that branch hard to follow, so I split out read_pipe, read_file and read_kept. read_stored picks one of them and, for everything but a fresh pipe, advances stored_offset and sets stored_end as took < n. For the 4-byte example, the run's read with n of 4 takes 4 bytes from read_kept and leaves stored_end false, which is just what a read of a 4-byte file gives.

The empty pipe needs some care. Its only read returns 0, so keep_in_copy is called with n equal to 0 and kept may still be nullptr. keep_in_copy returns at once for n equal to 0, and read_kept calls memcpy only when there is something to take, so a null pointer never reaches memcpy. The end of any other pipe takes the same early return, which also drops a pointless write of zero bytes.

A regular file should see no difference. read_file is the present loop with the handle passed in, it still stops at the first read that gives 0, and stored_end still keeps the file from being looked at past its end. That last point matters because a run's trace may be appended to its own input, so I keep the remark about it. The text passed to fail_system for a failed read stays as it is, and a copy in memory has no system read that could fail.

Tests should pin both sides of the limit with a temporary folder that doesn't exist. A short FIFO input should give the same result as the same bytes in a regular file, and so should a short UTF-16 one, since the copy keeps the bytes as they are stored. An input of which more than 1048576 bytes are read should still be refused with "keeping a copy in " and the folder's name. With a usable folder, that longer input should give what a regular file gives, which shows that the part moved from memory and the blocks after it join up correctly.

@@ -1,9 +1,9 @@
 // kiv_dane.txt, read twice whatever it is: checked, then run.  A regular
 // file is read again from its start; a pipe, a FIFO or a terminal is read as
-// it comes and kept in a copy, which the run reads.  Text saved as UTF-16
-// is decoded into UTF-8 as it is read, so that what reads the input sees
-// the same bytes either way; what reads it sees blocks, and a token read
-// from them.
+// it comes and kept in a copy, which the run reads: in memory while it is
+// short, past that in a temporary file.  Text saved as UTF-16 is decoded
+// into UTF-8 as it is read, so that what reads the input sees the same
+// bytes either way; what reads it sees blocks, and a token read from them.
 
 #include "kiv.h"
 
@@ -15,10 +15,19 @@
 static os_handle start = no_handle;
 static bool start_regular;
 
-// An input that cannot be read twice, such as a pipe, is kept in a file of
-// its own as it is read the first time, and read from there the second.
-// The copy goes to the system block by block, so a full disk shows while
-// the input is still being checked.
+// An input that cannot be read twice, such as a pipe, is kept as it is read
+// the first time, and read from what was kept the second.  The copy begins
+// in memory, so that a short input needs no folder for temporary files; one
+// longer than kept_most is moved, all of it, to a file of its own.
+// kept_room is what was allocated: a block, doubled as the copy grows, which
+// comes to kept_most exactly.
+static const std::size_t kept_most = block_room << 4;
+static char *kept;
+static std::size_t kept_len, kept_room;
+
+// The file of a copy that has outgrown memory, no_handle until then.  From
+// then on the copy goes to the system block by block, so a full disk shows
+// while the input is still being checked.
 static const char *copy_folder;
 static os_handle copy = no_handle;
 static int copy_error; // why the copy could not be kept, or 0
@@ -71,12 +80,60 @@
 static std::string_view value_text;
 static std::uint64_t digest;
 
-static void keep_in_copy(const char *p, std::size_t n)
+// Makes room in memory for n bytes more of the copy; false when they would
+// take it past kept_most, or when there is no memory for them.
+static bool room_to_keep(std::size_t n)
+{
+	if (n > kept_most - kept_len)
+		return false;
+	if (n <= kept_room - kept_len)
+		return true;
+	std::size_t room = kept_room == 0 ? block_room : kept_room;
+	while (room < kept_len + n)
+		room *= 2;
+	char *const grown = static_cast<char *>(std::realloc(kept, room));
+	if (grown == nullptr)
+		return false; // what was kept is still there
+	kept = grown;
+	kept_room = room;
+	return true;
+}
+
+static void write_to_copy(const char *p, std::size_t n)
 {
 	if (copy_error == 0 && write_all(copy, p, n) != n)
 		copy_error = errno != 0 ? errno : EIO;
 }
 
+// Moves the copy from memory to a file of its own, which holds the input
+// from its first byte on, as the memory did.
+static void move_copy_to_file()
+{
+	errno = 0;
+	copy_folder = temporary_folder();
+	if ((copy = open_temporary(copy_folder)) == no_handle)
+		copy_error = errno != 0 ? errno : EIO;
+	write_to_copy(kept, kept_len);
+	std::free(kept);
+	kept = nullptr;
+	kept_len = kept_room = 0;
+}
+
+static void keep_in_copy(const char *p, std::size_t n)
+{
+	if (copy_error != 0 || n == 0)
+		return;
+	if (copy == no_handle) {
+		if (room_to_keep(n)) {
+			std::memcpy(kept + kept_len, p, n);
+			kept_len += n;
+			return;
+		}
+		move_copy_to_file();
+	}
+	write_to_copy(p, n);
+}
+
 static bool reading_copy()
 {
 	return reading == pass::running && !start_regular;
@@ -87,37 +144,66 @@
 	fail_system(input_name, reading_copy() ? "reading its copy: " : "");
 }
 
-// Reads at most n bytes of the input as it is stored into p: of a pipe
-// what a read gives, 0 at its end; of a file as much as it holds then,
-// read after read.  A file that held less has come to its end, and is not
-// looked at past it again: the trace of a run may be appended to its own
-// input.
-static std::size_t read_stored(char *p, std::size_t n)
-{
-	if (stored_end || n == 0)
-		return 0;
-	if (!start_regular && !reading_copy()) {
-		long long got;
-		do
-			got = read_from(start, p, n);
-		while (got < 0 && errno == EINTR);
-		if (got < 0)
-			fail_reading();
-		const auto took = static_cast<std::size_t>(got);
-		stored_end = took == 0;
-		keep_in_copy(p, took);
-		return took;
-	}
+// Reads at most n bytes of a pipe into p, what one read gives, and keeps
+// them in the copy; 0 at its end.
+static std::size_t read_pipe(char *p, std::size_t n)
+{
+	long long got;
+	do
+		got = read_from(start, p, n);
+	while (got < 0 && errno == EINTR);
+	if (got < 0)
+		fail_reading();
+	const auto took = static_cast<std::size_t>(got);
+	stored_end = took == 0;
+	keep_in_copy(p, took);
+	return took;
+}
+
+// Reads n bytes of file at stored_offset into p, read after read, or as
+// many as it holds then.
+static std::size_t read_file(os_handle file, char *p, std::size_t n)
+{
 	std::size_t took = 0;
 	long long got = 1;
 	while (took < n && got > 0) {
-		got =
-		    read_at_retrying(reading_copy() ? copy : start,
-				     stored_offset + took, p + took, n - took);
+		got = read_at_retrying(file, stored_offset + took, p + took,
+				       n - took);
 		if (got < 0)
 			fail_reading();
 		took += static_cast<std::size_t>(got);
 	}
+	return took;
+}
+
+// read_file() for a copy that is still in memory.
+static std::size_t read_kept(char *p, std::size_t n)
+{
+	const auto at = static_cast<std::size_t>(stored_offset);
+	const std::size_t left = kept_len - at;
+	const std::size_t took = left < n ? left : n;
+	if (took > 0) // nothing was allocated for an empty input
+		std::memcpy(p, kept + at, took);
+	return took;
+}
+
+// Reads at most n bytes of the input as it is stored into p: of a pipe
+// what a read gives, 0 at its end; of a file or a copy as much as it holds
+// then.  One that held less has come to its end, and is not looked at past
+// it again: the trace of a run may be appended to its own input.
+static std::size_t read_stored(char *p, std::size_t n)
+{
+	if (stored_end || n == 0)
+		return 0;
+	if (!start_regular && !reading_copy())
+		return read_pipe(p, n);
+	std::size_t took;
+	if (start_regular)
+		took = read_file(start, p, n);
+	else if (copy != no_handle)
+		took = read_file(copy, p, n);
+	else
+		took = read_kept(p, n);
 	stored_offset += took;
 	stored_end = took < n;
 	return took;
@@ -219,12 +305,6 @@
 	if (start == no_handle ||
 	    (start_regular && !facts_of(start, opened_facts)))
 		fail_system(input_name);
-	if (!start_regular) {
-		errno = 0;
-		copy_folder = temporary_folder();
-		if ((copy = open_temporary(copy_folder)) == no_handle)
-			copy_error = errno != 0 ? errno : EIO;
-	}
 }
 
 void start_pass(pass which)
@@ -467,6 +547,7 @@
 
 [[noreturn]] KIV_COLD static void fail_to_keep_copy()
 {
+	// Only a copy moved to a file fails, so copy_folder is known by now.
 	errno = copy_error;
 	message m;
 	m << "keeping a copy in ";
